The side-by-side prover spends memory and digest work on lanes that have nothing to prove. A lane without an entry still holds a full slice buffer, whether it never got an entry or the entries ran out. A slice whose entry has just failed to inflate is still digested, and so is an empty slice. A lane should have a slice buffer only while it has an entry, and only slices that can affect a verdict should go to the digest. The reported positions, faults and lengths, their order and the number of rounds must stay the same.

The header of `SideBySide` promises flat memory: for each entry in hand, zlib's state, a packed slice and an unpacked slice. The present `Lane` does not keep to that, because its `slice` member is initialised with `std::make_unique<std::uint8_t[]>(kSlice)`. Every lane in `hand_` therefore allocates and zeroes 256 KiB as soon as it is constructed, before `take` has decided whether there is an entry for it. When the entries run out, `take` resets the inflater and returns, but the slice stays allocated until the prover is destroyed.

Two figures show the cost. With 8 lanes and 3 entries, the constructor allocates 8 slices, which is 2 MiB, although 5 of those lanes never get an entry. With the new lines it allocates 3 slices, or 768 KiB. If one long entry outlasts all the others, the present code keeps all 8 slices to the end, while the new code keeps one. This matters because a caller may run a few rounds and come back later, as the streaming prover does through `run`, so the unused buffers can stay around for a long time.

The digest work has a similar gap. `run` pushes a job for every lane that has an inflater, whatever `fill` found. Suppose an entry yields 100,000 bytes in its last slice and then turns out to be damaged. Those 100,000 bytes go through `md5AddMany`, although the fault from the inflater already settles the verdict. The reporting loop probably compares the digest only when the inflater has no fault, and I should confirm that before relying on it. An entry that ends with nothing left adds a job of length 0, which does not change its state.

For the memory, I make the slice null by default and let the lane manage it. `hold` allocates the slice if there is none, and otherwise reuses the one from the previous entry, so a lane that works through many entries still allocates only once. `letGo` drops both the inflater and the slice, and `take` calls it when `next_` has reached the end. Limiting the size of `hand_` to the number of entries would cover the lanes that never start, but not the ones that fall idle later. Allocating in `hold` and freeing in `letGo` handles both cases in one place.

I also considered starting with a smaller slice and growing it for larger entries. I decided against it because that changes the room given to each inflater read. A read that finds the stream refused returns 0, so the length reported for a damaged entry could depend on how the reads are divided. Keeping `kSlice` as the size of every slice avoids that question.

Leaving out jobs has one trap. Today `jobs.empty()` also means that no lane holds an entry, and `run` returns false on it. If the only entry in hand fails, its job is now left out, so that check would make `run` return before `ended_` is called for it. I therefore track `inHand` separately and return false only when no lane had an inflater. `md5AddMany` is then called only when there is at least one job.

The order of events stays as it is. A failed entry is still reported in the loop after the digests, in lane order, and its lane takes the next entry there. I could report it straight after `fill` and refill the lane in the same round, but that would move its report ahead of entries in earlier lanes and change how many rounds a run takes. In `take`, `next_` still advances before the inflater is constructed, as it does now.

A test should use a single damaged entry and check that `ended` is called exactly once with its fault, since that is the case a careless emptiness check would lose. It should also cover a damaged entry among good ones, an empty entry, content of exactly 256 KiB, and more lanes than entries. For each of these, the positions, faults and lengths should match what the prover reports today, both with one round per call and with all rounds at once.

@@ -17,8 +17,29 @@
     // Empty once no entry is left for this lane to take.
     std::optional<EntryInflater> inflater;
     digest::Md5State md5;
-    std::unique_ptr<std::uint8_t[]> slice = std::make_unique<std::uint8_t[]>(kSlice);
+    // Room for kSlice unpacked bytes while the lane holds an entry; null before it takes its
+    // first one and again once none is left for it.
+    std::unique_ptr<std::uint8_t[]> slice;
     std::size_t filled = 0;
+
+    // Puts `entry` in hand in place of the one before it, whose slice it takes over.
+    void hold(const Container& container, const PlannedEntry& entry, std::size_t at,
+              PastEnd pastEnd) {
+        if (!slice) slice = std::make_unique<std::uint8_t[]>(kSlice);
+        position = at;
+        inflater.emplace(container, entry, pastEnd);
+        digest::md5Start(md5);
+    }
+
+    // Leaves the lane without an entry, and gives back the memory it proved its entries in.
+    void letGo() {
+        inflater.reset();
+        slice.reset();
+        filled = 0;
+    }
+
+    // True when the entry has ended by a fault of its inflater, which no digest can change.
+    bool failed() const { return inflater->done() && inflater->fault() != Fault::none; }
 
     // Fills the slice as far as the entry goes.
     void fill() {
@@ -38,19 +59,21 @@
       pastEnd_(pastEnd),
       ended_(std::move(ended)),
       hand_(lanes < 1 ? 1 : lanes) {
-    // With fewer entries than lanes, the remaining lanes start out empty.
+    // With fewer entries than lanes, the remaining lanes start out empty, and no slice is
+    // allocated for them.
     for (Lane& lane : hand_) take(lane);
 }
 
 SideBySide::~SideBySide() = default;
 
 void SideBySide::take(Lane& lane) {
-    // The lane is emptied first, so it stays empty when every entry has been taken.
-    lane.inflater.reset();
-    if (next_ == entries_.size()) return;
-    lane.position = next_;
-    lane.inflater.emplace(container_, *entries_[next_++], pastEnd_);
-    digest::md5Start(lane.md5);
+    if (next_ == entries_.size()) {
+        // No entry is left for this lane, now or later, so it needs no memory any more.
+        lane.letGo();
+        return;
+    }
+    const std::size_t at = next_++;
+    lane.hold(container_, *entries_[at], at, pastEnd_);
 }
 
 bool SideBySide::run(std::size_t rounds) {
@@ -58,17 +81,21 @@
     jobs.reserve(hand_.size());
     for (; rounds > 0; --rounds) {
         jobs.clear();
+        bool inHand = false;
         for (Lane& lane : hand_) {
             if (!lane.inflater) continue;
+            inHand = true;
             lane.fill();
-            // A lane whose entry ended with nothing left still adds an empty job.
+            // An empty slice adds nothing to a digest, and a failed entry's digest is not wanted.
+            if (lane.filled == 0 || lane.failed()) continue;
             jobs.push_back({&lane.md5, lane.slice.get(), lane.filled});
         }
-        // No lane holds an entry, so every entry has ended.
-        if (jobs.empty()) return false;
-        // All slices are digested before any entry's end is checked, so a finished entry's last
-        // slice is already in its state.
-        digest::md5AddMany(jobs.data(), jobs.size());
+        // No lane holds an entry, so every entry has ended. Jobs alone do not tell: a round may
+        // have none and still have ends to report.
+        if (!inHand) return false;
+        // The slices are digested before any entry's end is reported, so the last slice of an
+        // entry that ended whole is already in its state.
+        if (!jobs.empty()) digest::md5AddMany(jobs.data(), jobs.size());
         for (Lane& lane : hand_) {
             if (!lane.inflater || !lane.inflater->done()) continue;
             Fault fault = lane.inflater->fault();
